The dismissal test in TestModalRun can hang or miss a fault when dismissOver misbehaves. Some of its checks run inside dialog steps, where a failure only leaves the step and can skip the call that closes a dialog. Nothing closes the outer dialog if the dismissal misses it. The check that the inner dialog is hidden comes after the test has accepted that dialog, so it proves nothing. The test should end with a failure in these cases, confirm that both dialogs were on screen before the dismissal and off it because of it, and confirm that its nested scripts finished.

The dismissal test nests three dialogs, each driven by a step passed to whenShown. The outermost and the inner one run over window, and the unrelated one runs over other. Three checks stand inside those steps: shown->isVisible() in the innermost step, unrelated->result() in the middle step, and !inner->isVisible() in the outer step. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. The test function and the remaining event loops carry on, without whatever the lambda still had to do.

That matters because the steps also close the dialogs. Suppose dismissOver regresses so that it rejects only the unrelated dialog. Under the present lines, shown->isVisible() is false, so the innermost step returns early. Then unrelated->result() is Rejected instead of Accepted, so the middle step returns before inner->accept(). The inner dialog is still open, and its script has no step left. The ModalScript time limit applies to a step that is waiting, so it probably does not rescue this case, and the test blocks inside ModalRun::exec(inner) instead of reporting an ordinary failure.

The outer dialog has the same exposure without any failing check. After the inner run returns, the outer step only checks inner and ends. It relies on dismissOver having already ended the outer loop. If the dismissal reaches inner but misses the outer dialog, nothing in the test closes that dialog.

The third problem is a check that cannot fail for the right reason. The middle step calls inner->accept() deliberately, to show that a late answer does not undo a dismissal. However, accept() hides a dialog whether or not it was dismissed. Suppose dismissOver marks the inner run as dismissed but leaves the dialog on screen. Today accept() hides it, !inner->isVisible() passes, and innerRun is false as expected, so the fault goes unnoticed. Reading the visibility before accept() gives innerStayed as true in that case, and the test fails.

I therefore let the steps only record what they see, and I check the recorded values in the test function once ModalRun::exec(over, &window) has returned. The test already treats innerRun and otherRun this way, so this extends its own pattern. Keeping the checks in the steps and adding cleanup before each early return would repeat the closing calls on every path and would still let the test function run on after a failure. Each recorded variable starts at the value that fails its check, including -1 for otherResult, which is neither Accepted nor Rejected. A step that never runs therefore cannot look like a success.

In the outer step I record outer->isVisible() and call reject() only if the dialog is still open. The condition keeps the normal path untouched, because there the dismissal alone has to end the dialog. With the regression that rejects only the unrelated dialog, otherStayed becomes false, inner is accepted after innerStayed is recorded as true, and the outer dialog is rejected by the step. All three loops end, and the check that the outer run returns false fails promptly, because that dialog still exists and was never dismissed.

I also record, just before dismissOver, that both outer and inner are visible. Without that, a hidden dialog afterwards would not prove that the dismissal hid it. dismissOver is documented to reject the dialogs running over the window, and reject() on a plain QDialog hides it at once, so reading the visibility after the unrelated run returns is safe. The nested and innermost scripts get their done() values recorded as well, since both are destroyed before the test function could ask them.

The check on the unrelated dialog's result keeps its expected value of Accepted, now next to the check that the dialog stayed visible through the dismissal. Both are needed, because the innermost step now always calls accept(), which would set that result even on a dialog that was wrongly dismissed. I state the rule in the comment on whenShown, because the early return from a lambda is easy to overlook when writing another step.

@@ -11,7 +11,10 @@
 #include <memory>
 
 namespace {
-// Runs `act` on the next modal dialog shown, from its own event loop.
+// Runs `act` on the next modal dialog shown, from its own event loop. A failing check
+// only returns from the function it stands in, and would leave the dialog running. So
+// `act` holds no checks: it notes what it sees and sees to it that its dialog ends, and
+// the test checks the notes afterwards.
 void whenShown(ModalScript &script, const std::function<void(QDialog *)> &act)
 {
     script.then<QDialog>(act);
@@ -84,6 +87,14 @@
         auto *over = new QDialog(&window);
         bool innerRun = true;
         bool otherRun = false;
+        // Noted by the steps and checked at the end; each starts at a value that fails.
+        bool shownBefore = false;
+        bool innerStayed = true;
+        bool overStayed = true;
+        bool otherStayed = false;
+        int otherResult = -1;
+        bool nestedDone = false;
+        bool innermostDone = false;
         ModalScript script;
         whenShown(script, [&](QDialog *outer) {
             auto *inner = new QDialog(outer);
@@ -92,22 +103,37 @@
                 auto *unrelated = new QDialog(&other);
                 ModalScript innermost;
                 whenShown(innermost, [&](QDialog *shown) {
+                    shownBefore = outer->isVisible() && inner->isVisible();
                     ModalRun::dismissOver(&window);
-                    QVERIFY(shown->isVisible());
+                    otherStayed = shown->isVisible();
                     shown->accept();
                 });
                 otherRun = ModalRun::exec(unrelated);
-                QCOMPARE(unrelated->result(), int(QDialog::Accepted));
+                otherResult = unrelated->result();
+                innermostDone = innermost.done();
+                // Read before the answer below, which hides the dialog in any case.
+                innerStayed = inner->isVisible();
                 // Answered after it was dismissed: still dismissed.
                 inner->accept();
             });
             innerRun = ModalRun::exec(inner);
-            QVERIFY(!inner->isVisible());
+            nestedDone = nested.done();
+            // Nothing else would close this one, had the dismissal missed it.
+            overStayed = outer->isVisible();
+            if (overStayed)
+                outer->reject();
         });
         QVERIFY(!ModalRun::exec(over, &window));
         QVERIFY(script.done());
+        QVERIFY(nestedDone);
+        QVERIFY(innermostDone);
+        QVERIFY(shownBefore);
         QVERIFY(!innerRun);
+        QVERIFY(!innerStayed);
         QVERIFY(otherRun);
+        QVERIFY(otherStayed);
+        QCOMPARE(otherResult, int(QDialog::Accepted));
+        QVERIFY(!overStayed);
         QVERIFY(!over->isVisible());
         QCOMPARE(over->result(), int(QDialog::Rejected));
     }
